When `build_kernels` is handed a kind outside the five it knows, it returns without a word and the caller goes on with whatever the matrices held before. It is just as quiet when the matrices it builds are wrong, for example after a mistyped sign in one of the tables; only someone reading the Proof listing would notice. Both cases should leave one readable line on stderr that names the kind and says what is off. Good kernels must stay silent, and the matrices and the Proof listing must keep their present values.

`build_kernels` has two ways to go wrong without telling anyone. The first is in its switch: there is no default case, and the comment says that a value outside the five kinds leaves all three matrices untouched. The second is that each case calls its builder and breaks, so nothing looks at the result before the caller uses it.

The first case is awkward because the matrices belong to the caller. The command session, for instance, passes members that live on between runs. If such a caller passes `static_cast<Kind>(7)` after a DCT run, the present code matches no case and returns, and the DCT kernel is still there. Everything computed next looks plausible and belongs to the wrong transform. With the new code the matrices are still left alone, but stderr gets `build_kernels: unknown kind 7, matrices left as they were`.

I keep the matrices untouched rather than zeroing them or throwing. Leaving them alone is the documented behaviour, and callers or tests may depend on it. The need here is a trace of what happened, not a different outcome. I also avoid a `default` label, because a switch over an enum class without one lets the compiler warn when a sixth kind is added and forgotten. If every case returns, the statement after the switch is reached only by an unknown value, and that is where the report belongs.

For the second case there is a natural measure. The rows of a real kernel should be orthonormal, so the product of row `s` and row `t` should be 1 when they are the same row and 0 otherwise. `proof_lines` already computes exactly these 64 products, but only as text for a person to read. I want the same numbers compared with the identity matrix at the point where the kernel is built, so that the check does not depend on somebody asking for the listing.

Because both places need the same sum, I move it into `row_dot` and let `proof_lines` call it. The order of the sum matters, since the listing prints up to 15 significant digits. The helper therefore starts at 0.0, runs over rising `k` and puts the new term on the left, just as the loop in `proof_lines` does today. The comment about that order moves with the code.

The DFT needs its own check. Its result is in `forward` and `inverse`, and the real kernel is probably all zeros for that kind, so comparing it with the identity would raise a false alarm on each DFT build. `check_dft` multiplies row `s` of `forward` by row `t` of `inverse` instead. The two matrices use opposite signs in the exponent, so no conjugation is needed, and the sum should again be 1 or 0. The distance is the `std::hypot` of the real error and the imaginary part, which means a stray imaginary part counts as well.

The tolerance has to allow for the ten-digit angle constants. 6.283185308 differs from 2*pi by about 8.2e-10, and the largest factor on it is 7 * 7 / 8, so an angle is off by about 5e-9 at most. The row products then miss by far less than 1e-7. A wrong sign in a table moves a product by 2/8, which is 0.25. A tolerance of 1e-6 sits clearly between the two, so it ignores the known inaccuracy of the constants and still catches a real mistake.

Take a Walsh table in which the last entry of row 3 has the wrong sign. The row's product with itself is still 1, because the square does not see the sign, but its product with each of the other seven rows becomes 0.25 or -0.25. Both orders of each pair are visited, so 14 of the 64 products are off. Today the kernel is handed over without comment. With the check, stderr shows `build_kernels: Walsh: 14 of 64 row products off by more than 1E-6; first: rows 0 and 3, off by 0.25`.

That example is also why I report a count and the first miss rather than a line per product. Fourteen lines for one typo would hide the message, while the count together with one pair of rows is enough to start looking. The transform's name comes from `kind_info`, as other messages take theirs, and the tolerance and the first error go through `analysis::real_text`, so they read like the figures in the log. `kind_info` is only consulted for kinds that matched a case; the unknown value is printed as a plain integer.

I choose stderr because the function has no access to the session's log and its signature should not change for this. The log's lines are also compared by tests, so extra text there would be a visible change of output. The whole message is composed first and inserted into `std::cerr` once, which makes it less likely that builds on several threads mix their text.

The cost is 64 products of eight terms for each build, on top of the work of filling the matrices. Since a kernel serves many blocks once it is built, I accept that in every build rather than hiding the check behind `NDEBUG`, where a release would lose it. If a benchmark builds kernels inside its timed loop, its figures will move slightly, and that still has to be checked.

A test should redirect the buffer of `std::cerr` and build all five kinds, expecting no output; this also guards the tolerance against the ten-digit constants. A second test should fill the matrices with known values, pass kind 7, and expect exactly one line that contains the 7, with the matrices equal to what they were. The tests that read `proof_lines` should pass unmodified, which pins the moved sum. A wrong table cannot be injected through the public functions, so the miss message itself remains verified by reading only.

@@ -3,11 +3,14 @@
  * caller-owned arrays, choosing one builder per kind. Every builder scales its rows to unit
  * length. The DFT and DHT share one angle formula. proof_lines then checks a real kernel by
  * listing its row-by-row dot products, and completion_line reads the finish message from the
- * kinds' table.
+ * kinds' table. build_kernels also checks what it built: it writes one line to stderr when the
+ * row products miss the identity matrix, or when the kind is none of the five.
  */
 #include "transform/kernels.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "analysis/real_text.h"
 
@@ -36,6 +39,13 @@
 }};
 
 namespace {
+
+// How far a row product may miss 0 or 1. The ten-digit angle constants cost less than 1e-7; one
+// wrong sign in a table costs 0.25.
+constexpr double kProductTolerance = 1e-6;
+
+// Writes one line to stderr, in a single insertion so that threads are less likely to mix theirs.
+void report(const std::string& text) { std::cerr << "build_kernels: " + text + "\n"; }
 
 // theta = s * 2pi * t / 8, multiplied from left to right.
 double dft_angle(int s, int t) {
@@ -84,28 +94,88 @@
     for (int t = 0; t < 8; ++t) kernel[s][t] = table[s][t] / divisor;
 }
 
+// The dot product of rows s and t, summed for rising k with the new term added on the left.
+double row_dot(const RealMatrix8& kernel, int s, int t) {
+  double p = 0.0;
+  for (int k = 0; k < 8; ++k) p = kernel[s][k] * kernel[t][k] + p;
+  return p;
+}
+
+// Counts the row products beyond the tolerance and remembers the first of them.
+struct ProductCheck {
+  int count = 0;
+  int first_s = 0;
+  int first_t = 0;
+  double first_error = 0.0;
+
+  void add(int s, int t, double error) {
+    if (error <= kProductTolerance) return;
+    if (count++ > 0) return;
+    first_s = s;
+    first_t = t;
+    first_error = error;
+  }
+};
+
+void report_misses(Kind kind, const ProductCheck& check) {
+  if (check.count == 0) return;
+  report(std::string(kind_info(kind).name) + ": " + std::to_string(check.count) +
+         " of 64 row products off by more than " + analysis::real_text(kProductTolerance) +
+         "; first: rows " + std::to_string(check.first_s) + " and " +
+         std::to_string(check.first_t) + ", off by " + analysis::real_text(check.first_error));
+}
+
+void check_real(Kind kind, const RealMatrix8& kernel) {
+  ProductCheck check;
+  for (int s = 0; s < 8; ++s)
+    for (int t = 0; t < 8; ++t)
+      check.add(s, t, std::fabs(row_dot(kernel, s, t) - (s == t ? 1.0 : 0.0)));
+  report_misses(kind, check);
+}
+
+// The exponents of forward and inverse have opposite signs, so the product needs no conjugate.
+void check_dft(const ComplexMatrix8& forward, const ComplexMatrix8& inverse) {
+  ProductCheck check;
+  for (int s = 0; s < 8; ++s) {
+    for (int t = 0; t < 8; ++t) {
+      Complex p;
+      for (int k = 0; k < 8; ++k) p = forward[s][k] * inverse[t][k] + p;
+      check.add(s, t, std::hypot(p.re - (s == t ? 1.0 : 0.0), p.im));
+    }
+  }
+  report_misses(Kind::Dft, check);
+}
+
 }  // namespace
 
 void build_kernels(Kind kind, RealMatrix8& kernel, ComplexMatrix8& forward,
                    ComplexMatrix8& inverse) {
-  // There is no default case: a value outside the five kinds leaves all three matrices untouched.
+  // There is no default case: a value outside the five kinds leaves all three matrices untouched
+  // and is reported after the switch, which every known kind leaves by returning.
   switch (kind) {
     case Kind::Dft:
       build_dft(kernel, forward, inverse);
-      break;
+      check_dft(forward, inverse);
+      return;
     case Kind::Dht:
       build_dht(kernel);
-      break;
+      check_real(kind, kernel);
+      return;
     case Kind::Dct:
       build_dct(kernel);
-      break;
+      check_real(kind, kernel);
+      return;
     case Kind::Walsh:
       build_from_table(Walsh_Table, std::sqrt(8.0), kernel);
-      break;
+      check_real(kind, kernel);
+      return;
     case Kind::Hadamard:
       build_from_table(Hadamard_Table, 2.0 * std::sqrt(2.0), kernel);
-      break;
+      check_real(kind, kernel);
+      return;
   }
+  report("unknown kind " + std::to_string(static_cast<int>(kind)) +
+         ", matrices left as they were");
 }
 
 std::vector<std::string> proof_lines(const RealMatrix8& kernel) {
@@ -115,11 +185,8 @@
   lines.emplace_back("Proof");
   for (int s = 0; s < 8; ++s) {
     for (int t = 0; t < 8; ++t) {
-      double p = 0.0;
-      // Entry (s, t) is the dot product of rows s and t, summed for rising k with the new term
-      // added on the left.
-      for (int k = 0; k < 8; ++k) p = kernel[s][k] * kernel[t][k] + p;
-      lines.push_back(analysis::real_text(p));
+      // Entry (s, t) is the dot product of rows s and t.
+      lines.push_back(analysis::real_text(row_dot(kernel, s, t)));
     }
   }
   return lines;
